The theme reported in a window's traits can contradict what is on screen. When the user starts the program with GTK_THEME set, GTK draws with that theme and variant and ignores the desktop's theme name and dark preference, but the reported label still follows those two settings. The inverse high-contrast theme, which is light text on black, is reported as "light" as well. A page that matches its colours to the label then clashes with its window. A non-empty GTK_THEME should decide the label, and inverse themes should be reported as "dark". With GTK_THEME unset or empty, the settings should decide as they do today.

theme_of answers one question for traits.theme: is this window dark or light? Today it reads two properties of the widget's GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name. It says "dark" when the preference is on or when the name contains "dark" or "Dark". That is a fair reading of what the desktop is configured to use, but it is not always what GTK draws with.

The gap is GTK_THEME. GTK 3 checks this environment variable before it looks at the settings. A non-empty value replaces both the theme name and the dark preference, and the settings properties are not updated to reflect it. So g_object_get keeps returning the configured values, and nothing in theme_of notices that they are not in effect.

Take GTK_THEME=Adwaita:dark on a desktop whose theme name is "Adwaita" with the preference off. The present condition sees prefer_dark as FALSE and no "dark" in "Adwaita", so the label is "light" over a dark window. With the variable read first, the value splits into the name "Adwaita" and the variant "dark", and the label is "dark". The opposite case matters just as much: with GTK_THEME=Adwaita and the preference on, the label is "dark" today although GTK draws the light variant. The new code sees a name without a mark and an empty variant, and answers "light".

This second case is why I do not simply add the variable as one more term in the existing "or". That would cover the forced dark theme but would leave a forced light one at the mercy of the preference. The variable has to replace the settings, not join them. I therefore model a theme as a name plus a variant in a small struct, ThemeChoice, with one function that builds it from the environment and another that builds it from the settings. theme_of takes the first that yields something and applies a single test to it.

The dark preference fits that model without strain, because GTK treats it as a request for the variant "dark". The settings reader therefore puts "dark" in the variant when prefer_dark is on and leaves it empty otherwise. Testing the name and the variant for the same marks then gives the old result for the settings path: "Adwaita-dark" is dark through its name, "Adwaita" with the preference is dark through its variant, and "Adwaita" alone is light. A null name becomes an empty string, which carries no mark, just as the null checks in the present condition let it fall through.

While the test for a dark name is being restated, its blind spot belongs to the same question. GTK 3's inverse high-contrast theme goes by "HighContrastInverse", and it can also be requested as "HighContrast:inverse". Neither spelling contains "dark", so the present condition would call the first one "light" when it is the configured theme name. I add "inverse" and "Inverse" to the marks. I stay with exact spellings instead of a case-insensitive search, so that the label changes for inverse themes and not for every unusual capitalisation.

An alternative is to ask the style context for its foreground and background colours and compare their brightness. That would follow any theme whatever its name, but it depends on which widget is asked and on whether its CSS defines a background at all, and it could change the answer for themes that are classified by name today. Names and variants are cruder, but predictable, and they keep the existing behaviour where GTK_THEME plays no part.

Some edges need care. An unset variable and an empty one must behave alike, because GTK falls back to the settings for both. The split has to be at the last colon, which is where GTK splits, and a value without a colon is only a name. The strings are copied into ThemeChoice, since the theme name from g_object_get is freed when its g_autofree variable goes out of scope. The missing-settings case also shifts slightly: without GTK_THEME the theme still stays empty, but with it there is now an answer, because the settings are not consulted.

Callers need no change. traits.theme remains an optional string holding "dark" or "light", and read_window_traits still fills it in through theme_of. On the include side, cstring goes because strstr is no longer used, and the standard headers for the string, optional and size types that the new helpers name come in directly. The descriptive comments on theme_of also have to mention the environment, or they would become false.

A test should set GTK_THEME around read_window_traits and restore the previous value afterwards. It should pin "Adwaita:dark" with the preference off as "dark", plain "Adwaita" with the preference on as "light", and an empty value as following the settings. A theme name of "HighContrastInverse" in the settings should give "dark". Existing tests that read the traits probably run without the variable, but if one of them asserts a theme, I still have to check that its environment does not set GTK_THEME.

@@ -2,33 +2,70 @@
  * Reads a GTK window's current state into a WindowTraits record and performs three small actions a
  * page may ask for: toggling maximize, toggling the WebKit inspector, and running a named editing
  * command. Each function works directly on the GTK or WebKit object it is given and keeps no state
- * between calls. theme_of reduces the widget's settings to a "dark" or "light" label.
+ * between calls. theme_of reduces the theme GTK draws with, taken from GTK_THEME or else from the
+ * widget's settings, to a "dark" or "light" label.
  */
 #include "shell/gtk/gtk_window_facts.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolm::platform {
 
 namespace {
 
-// The theme the user chose: the dark preference, or a theme named as dark.
-std::optional<std::string> theme_of(GtkWidget* widget) {
+// A theme as GTK is asked for it: its name and its variant, empty when none is asked for.
+struct ThemeChoice {
+  std::string name;
+  std::string variant;
+};
+
+// The theme GTK_THEME forces on the process, written "name" or "name:variant". None when the
+// variable is unset or empty: GTK goes by the settings then.
+std::optional<ThemeChoice> theme_from_environment() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  // GTK splits at the last colon.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return ThemeChoice{std::string(text), {}};
+  return ThemeChoice{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The theme the user chose in the desktop's settings.
+std::optional<ThemeChoice> theme_from_settings(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
-  // With no settings object there is no answer, so traits.theme stays empty rather than defaulting
-  // to light.
+  // With no settings object there is no answer, so without GTK_THEME traits.theme stays empty
+  // rather than defaulting to light.
   if (settings == nullptr) return std::nullopt;
   gboolean prefer_dark = FALSE;
   // g_autofree frees the copy of the theme name that g_object_get hands out.
   g_autofree gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // A theme counts as dark when the prefer-dark setting is on or its name contains "dark" or
-  // "Dark". For example, "Adwaita-dark" gives dark, while "Adwaita" with the preference off gives
-  // light.
-  const bool dark = prefer_dark || (name != nullptr && std::strstr(name, "dark") != nullptr) ||
-                    (name != nullptr && std::strstr(name, "Dark") != nullptr);
+  // The dark preference makes GTK ask the theme for its dark variant.
+  return ThemeChoice{name != nullptr ? name : "", prefer_dark ? "dark" : ""};
+}
+
+// Whether a theme's name or variant marks it as dark: "Adwaita-dark" does, "Adwaita" does not. The
+// inverse high-contrast theme is light text on black, so "HighContrastInverse" does too.
+bool names_dark(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kMarks = {"dark", "Dark", "inverse", "Inverse"};
+  for (const std::string_view mark : kMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// GTK_THEME replaces the settings altogether, the dark preference included, as it does in GTK.
+std::optional<std::string> theme_of(GtkWidget* widget) {
+  std::optional<ThemeChoice> theme = theme_from_environment();
+  if (!theme) theme = theme_from_settings(widget);
+  if (!theme) return std::nullopt;
+  const bool dark = names_dark(theme->name) || names_dark(theme->variant);
   return std::string(dark ? "dark" : "light");
 }
 
@@ -61,6 +98,7 @@
   } else {
     gtk_window_get_position(window, &traits.inner_position.x, &traits.inner_position.y);
   }
+  // The theme the window is drawn with, which GTK_THEME can make differ from the desktop's.
   traits.theme = theme_of(widget);
   return traits;
 }
